RemoveLeftovers gives up too early on a dead run's records. If the folder of a recorded path does not exist at that moment, for example because its drive is not mounted, the whole run file is set aside as bad and the file is never cleaned up once the drive is back. One unacceptable record also takes with it the records of paths that merely could not be removed this time. Such records should stay for later clean-ups. A missing folder should be waited for up to 30 days after the run file was last written, then be set aside as today.

The clean-up sorts a dead run's records into too few groups. The loop in RemoveLeftovers has one flag, kept, for a path that could not be removed, and one list, strange, for everything it refuses to act on. A path lands in strange when its name is wrong, but also when OpenRealParent returns -1, and OpenRealParent returns -1 for any parent that fails IsRealFolder. A folder that does not exist fails that check just as a folder behind a symbolic link does.

The second problem is the order of the final tests. If strange is not empty, SetAside renames the run file to its .bad name, and kept is only looked at in the else branch. So a run with one refused record and one path that could not go loses both. The comment there says that a path that could not go keeps its record for the next run, which is true only when nothing in the same file was refused.

Take a run with process id 4242 whose file holds one record, "+f /media/disk/out/.film.part-4242.mkv", with the disk unmounted so that /media exists but /media/disk does not. Today the name passes, OpenRealParent returns -1, the path goes into strange, and the run file becomes NAME.run.bad with a line on stderr. When the disk returns, no run file mentions the partial output any more, so it stays there until somebody deletes it by hand.

With the new lines the same record reaches IsMissingFolder. It calls lstat on /media/disk/out and then on /media/disk, gets ENOENT both times, finds /media and confirms with IsRealFolder that it is a real folder. The record is Fate::Waiting. Nothing in the file is settled, so FinishRun leaves the run file untouched. The next clean-up with the disk mounted removes the partial output and unlinks the run file.

IsMissingFolder has to be narrower than "the folder cannot be opened". If the nearest existing ancestor is a link, even a dangling one, lstat finds the link itself and IsRealFolder rejects it, so the record is refused as it is now. Any error other than ENOENT, such as a regular file in the middle of the path, also gives false. Waiting never means acting: the record is only retained, and every later attempt goes through the same name and folder checks again.

Waiting forever would be wrong too. A user who deletes an output folder for good would otherwise leave a run file that each clean-up reads again. I therefore take the modification time from the fstat that the scan already does and compare it with kMaxMissingSeconds, which is 30 days. From that age on, the record is Fate::Strange and the present handling applies, including the message and the .bad file. I prefer that to dropping it silently, because the file still tells the user where to look.

The limit covers only missing folders. A path that is there but cannot be removed is retried at each clean-up today, and it stays that way. The age counts from the last write of the run file, so a clean-up that shortens the file restarts the 30 days for what is left. That happens only when at least one record is settled or set aside, so it cannot go on without end, and carrying the old time over does not seem worth the extra code.

For the mixed case the run file must lose some records and retain others. Appending "- PATH" lines would fit the journal format, but a dead process may have left an unfinished last line, and an appended line would join onto it. Completing that line with a line end would be worse, because a truncated path would then read as a real record. Writing a new journal avoids both problems, since only complete records are read in the first place.

Compact already does exactly that: it writes to a .new file, locks it before it holds anything, and renames it over the run file. I move this into ReplaceJournal, which takes the path, the first line and the records and returns the locked descriptor or -1. Compact passes Header() and its own two sets, and its failure path still leaves the old journal and descriptor in use. The clean-up passes the first line taken from the dead run's own data, because Header() would name the wrong process and the next clean-up would reject the file.

The rename also suits two clean-ups that run at once. The scan drops a run file whose link count is 0 after it gets the lock, and replacing the journal by rename brings the old inode to that state. For this reason I do not rename the original to .bad and then put a fresh journal in its place: the old inode would still have a link, and a second clean-up that had already opened it could set the fresh file aside. When records are still waiting, SetAside writes a copy of the data instead. When none are, it renames as before.

A second example shows the result. Process 4242 recorded /home/u/v/.a.part-4242.mkv, which can be removed, /home/u/w/disc-4242-abc123, which cannot, and /home/u/v/notes.txt, which is not a name that a run makes. Today the first goes, and the whole file is then set aside, so the disc folder is never tried again. Afterwards the first still goes, the .bad file holds all three records, and the run file holds its first line and the "+d" record alone.

Failures should lose no record. If the copy cannot be written, SetAside returns false and FinishRun leaves the run file complete, so the next clean-up tries again. If ReplaceJournal fails, the old journal also stays, with records that are already settled. Those are harmless, because a recorded path that no longer exists counts as gone and is not reported in the returned list. A kill before the rename leaves the old journal whole and perhaps a .new file beside it, which the next replacement truncates.

Callers need no change. The two drivers call RemoveLeftovers() with the default folder, and the returned list is still filled only with paths that existed and went. The task list code asks RunFileAlive about an owner, and a run file that stays for a waiting record has a free lock once the clean-up closes its descriptors, so its owner still counts as dead. That is why FinishRun closes the descriptor from ReplaceJournal immediately.

Tests should pin a missing parent folder first: the run file is still there with the same contents, no .bad file appears, and after the folder is made with the partial output in it a second call returns that path and the run file is gone. The same set-up with a modification time of 31 days ago should give the .bad file. A missing folder below a symbolic link should be set aside at once. The mixed example should check both files, and a further clean-up on it should add nothing new to the .bad file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +27,9 @@
 // it is forgotten. Lines are only ever appended (one write each), so a
 // process killed at any moment leaves a file that reads back; it is cut
 // back to its first line whenever nothing is recorded. Paths are
-// percent-encoded, so a name with a line break stays one line.
+// percent-encoded, so a name with a line break stays one line. Records are
+// dropped from the middle by a whole new journal (see ReplaceJournal): by
+// the process itself, or by the clean-up once the process is dead.
 constexpr char kRunSuffix[] = ".run";
 // A journal this long is written anew with only the records in effect.
 constexpr qint64 kCompactBytes = 256 * 1024;
@@ -101,6 +104,32 @@
         program = QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     return "velora run " + QByteArray::number(static_cast<qint64>(::getpid())) + " " +
            program.toPercentEncoding() + "\n";
+}
+
+// Puts a new journal, with this first line and these records, in the place
+// of the one at path. It goes to a file of its own, locked before it holds
+// anything, which then takes the run file's name: the name others know the
+// process by stays, and the old journal goes with the rename. Returns the
+// descriptor that holds the lock, or -1 when the old journal stays.
+int ReplaceJournal(const QString &path, const QByteArray &header, const Entries &entries)
+{
+    const QByteArray fresh = QFile::encodeName(path + ".new");
+    const int fd = ::open(fresh.constData(),
+                          O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    QByteArray journal = header;
+    for (const QString &file : entries.files)
+        journal += "+f " + Encoded(file) + "\n";
+    for (const QString &folder : entries.folders)
+        journal += "+d " + Encoded(folder) + "\n";
+    if (Flock(fd, LOCK_EX) != 0 || !WriteAll(fd, journal) ||
+        ::rename(fresh.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::unlink(fresh.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool IsRemovableFile(const QFileInfo &info)
@@ -189,25 +218,10 @@
 
 void RunFiles::Compact()
 {
-    // The records in effect go to a new file, locked before it holds
-    // anything, which then takes the run file's name: the name others know
-    // this process by stays, and the old journal goes with the rename.
-    const QString fresh = path_ + ".new";
-    const int fd = ::open(QFile::encodeName(fresh).constData(),
-                          O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Only the records in effect; when that fails, the long journal goes on.
+    const int fd = ReplaceJournal(path_, Header(), {files_, folders_});
     if (fd < 0)
         return;
-    QByteArray records = Header();
-    for (const QString &path : std::as_const(files_))
-        records += "+f " + Encoded(path) + "\n";
-    for (const QString &path : std::as_const(folders_))
-        records += "+d " + Encoded(path) + "\n";
-    if (Flock(fd, LOCK_EX) != 0 || !WriteAll(fd, records) ||
-        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData()) != 0) {
-        ::unlink(QFile::encodeName(fresh).constData());
-        ::close(fd);
-        return;
-    }
     ::close(fd_);
     fd_ = fd;
 }
@@ -314,6 +328,9 @@
 constexpr qint64 kMaxRunFileBytes = 1024 * 1024;
 // Run files set aside for a look, the newest kept.
 constexpr int kMaxBadRunFiles = 20;
+// How long a record waits for a folder that is missing (on a drive that is
+// not mounted, say), counted from the last write to its run file.
+constexpr std::time_t kMaxMissingSeconds = 30 * 24 * 60 * 60;
 
 const QRegularExpression &RunFileName()
 {
@@ -366,6 +383,24 @@
         return -1;
     return ::open(QFile::encodeName(parent).constData(),
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether folder, an absolute and clean path, is simply not there: the
+// nearest of its parents that exists is a real folder. False when a link,
+// a file or a folder that cannot be entered is on the way.
+bool IsMissingFolder(const QString &folder)
+{
+    QString at = folder;
+    struct stat status {};
+    while (::lstat(QFile::encodeName(at).constData(), &status) != 0) {
+        if (errno != ENOENT)
+            return false;
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            return false;
+        at = up;
+    }
+    return at != folder && IsRealFolder(at);
 }
 
 bool IsOurs(const struct stat &status)
@@ -514,12 +549,39 @@
     return data;
 }
 
+// The run file of a dead process, locked through fd.
+struct DeadRun {
+    int fd;
+    QString path;
+    QString pid;
+    QByteArray data;
+    Entries entries;
+    std::time_t written;
+    bool valid;
+};
+
 // Keeps a run file that held something no run makes, for a look, and
-// the newest few such files only.
-void SetAside(const QString &folder, const QString &path, const QString &why)
-{
-    QTextStream(stderr) << "Run file " << path << " set aside: " << why << '\n';
-    ::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + ".bad").constData());
+// the newest few such files only. When the run file itself stays, for
+// records that still wait, a copy is kept instead; false when that copy
+// cannot be written.
+bool SetAside(const QString &folder, const DeadRun &run, bool stays, const QString &why)
+{
+    QTextStream(stderr) << "Run file " << run.path << " set aside: " << why << '\n';
+    const QByteArray aside = QFile::encodeName(run.path + ".bad");
+    if (stays) {
+        const int copy = ::open(aside.constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (copy < 0)
+            return false;
+        const bool written = WriteAll(copy, run.data);
+        ::close(copy);
+        if (!written) {
+            ::unlink(aside.constData());
+            return false;
+        }
+    } else {
+        ::rename(QFile::encodeName(run.path).constData(), aside.constData());
+    }
     static const QRegularExpression badName("\\A[1-9][0-9]{0,9}-[0-9a-f]{1,16}\\.run\\.bad\\z");
     QFileInfoList bad;
     for (const QFileInfo &entry :
@@ -529,19 +591,76 @@
     }
     for (qsizetype i = kMaxBadRunFiles; i < bad.size(); ++i)
         QFile::remove(bad.at(i).filePath());
+    return true;
+}
+
+// What becomes of one record of a dead run.
+enum class Fate {
+    Settled, // its path is gone, or is a live run's: the record can go
+    Waiting, // its path could not go this time: the record stays
+    Strange, // not a record to obey: the path is left alone
+};
+
+// Removes what a dead run recorded at path, when the record may be obeyed,
+// and adds the path to removed when something went.
+Fate TakeRecord(const DeadRun &run, const Entries &live, const QString &path, bool isFolder,
+                QStringList *removed)
+{
+    const QString name = QFileInfo(path).fileName();
+    const OwnFolder shape = isFolder ? OwnFolderName(name, run.pid) : OwnFolder::None;
+    if (!run.valid || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path ||
+        (isFolder ? shape == OwnFolder::None : !IsOwnFileName(name, run.pid)))
+        return Fate::Strange;
+    if (isFolder ? live.folders.contains(path) : live.files.contains(path))
+        return Fate::Settled;
+    const int parent = OpenRealParent(path);
+    if (parent < 0) {
+        // A missing folder may come back with its drive, but is not waited
+        // for without end.
+        const bool recent = std::time(nullptr) - run.written < kMaxMissingSeconds;
+        return recent && IsMissingFolder(QFileInfo(path).path()) ? Fate::Waiting : Fate::Strange;
+    }
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat before {};
+    const bool existed = ::fstatat(parent, encoded.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool gone =
+        isFolder ? RemoveOwnFolder(parent, encoded, shape) : RemoveOwnFile(parent, encoded);
+    ::close(parent);
+    if (!gone)
+        return Fate::Waiting;
+    if (existed && isFolder == S_ISDIR(before.st_mode))
+        removed->append(path);
+    return Fate::Settled;
+}
+
+// Leaves a dead run's file with the records that still wait, for the next
+// clean-up, or removes it when there are none. What was strange about it is
+// set aside first.
+void FinishRun(const QString &folder, const DeadRun &run, const Entries &waiting,
+               const QStringList &strange)
+{
+    const bool stays = !waiting.files.isEmpty() || !waiting.folders.isEmpty();
+    if (!strange.isEmpty() && !SetAside(folder, run, stays, strange.join(", ")))
+        return;
+    if (!stays) {
+        if (strange.isEmpty())
+            ::unlink(QFile::encodeName(run.path).constData());
+        return;
+    }
+    // Every record waits: the file is not written, so that its age counts on.
+    if (waiting.files == run.entries.files && waiting.folders == run.entries.folders)
+        return;
+    // The first line stays the dead process's own.
+    const QByteArray header = run.data.left(run.data.indexOf('\n') + 1);
+    const int fd = ReplaceJournal(run.path, header, waiting);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
 
 QStringList RemoveLeftovers(const QString &folder)
 {
-    struct DeadRun {
-        int fd;
-        QString path;
-        QString pid;
-        Entries entries;
-        bool valid;
-    };
     QList<DeadRun> dead;
     Entries live;
     if (!IsRealFolder(folder))
@@ -577,52 +696,33 @@
         }
         const QByteArray data = ReadAll(fd);
         const qint64 pid = HeaderPid(data);
-        dead.append({fd, path, nameMatch.captured(1), ReadEntries(data),
+        dead.append({fd, path, nameMatch.captured(1), data, ReadEntries(data), status.st_mtime,
                      pid > 0 && QString::number(pid) == nameMatch.captured(1)});
     }
 
     QStringList removed;
     for (const DeadRun &run : std::as_const(dead)) {
-        bool kept = false;
+        Entries waiting;
         QStringList strange;
         if (!run.valid)
             strange << "its first line does not name the process of its file name";
-        const auto take = [&](const QString &path, bool isFolder) {
-            const QString name = QFileInfo(path).fileName();
-            const OwnFolder shape = isFolder ? OwnFolderName(name, run.pid) : OwnFolder::None;
-            if (!run.valid || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path ||
-                (isFolder ? shape == OwnFolder::None : !IsOwnFileName(name, run.pid))) {
-                strange << path;
-                return;
+        const auto take = [&](const QSet<QString> &paths, bool isFolder, QSet<QString> *left) {
+            for (const QString &path : paths) {
+                switch (TakeRecord(run, live, path, isFolder, &removed)) {
+                case Fate::Settled:
+                    break;
+                case Fate::Waiting:
+                    left->insert(path);
+                    break;
+                case Fate::Strange:
+                    strange << path;
+                    break;
+                }
             }
-            if (isFolder ? live.folders.contains(path) : live.files.contains(path))
-                return;
-            const int parent = OpenRealParent(path);
-            if (parent < 0) {
-                strange << path;
-                return;
-            }
-            const QByteArray encoded = QFile::encodeName(name);
-            struct stat before {};
-            const bool existed =
-                ::fstatat(parent, encoded.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-            const bool gone =
-                isFolder ? RemoveOwnFolder(parent, encoded, shape) : RemoveOwnFile(parent, encoded);
-            ::close(parent);
-            if (!gone)
-                kept = true;
-            else if (existed && isFolder == S_ISDIR(before.st_mode))
-                removed << path;
         };
-        for (const QString &path : run.entries.files)
-            take(path, false);
-        for (const QString &path : run.entries.folders)
-            take(path, true);
-        if (!strange.isEmpty())
-            SetAside(folder, run.path, strange.join(", "));
-        // A path that could not go keeps its record for the next run.
-        else if (!kept)
-            ::unlink(QFile::encodeName(run.path).constData());
+        take(run.entries.files, false, &waiting.files);
+        take(run.entries.folders, true, &waiting.folders);
+        FinishRun(folder, run, waiting, strange);
         ::close(run.fd);
     }
     return removed;
